The on-screen keyboard lets a subclass decide which channels and notes each key plays, but our keyboard tests only ever use the base behaviour of one note on the note channel. A keyboard that layers two notes on a key, or leaves a key silent, could break unnoticed. Please cover a key that plays two notes on different channels, a key that is given no notes while a note channel is set, and a key whose notes change while it is held. In that last case the release must stop the notes that were started.

The keyboard asks the virtual notesForKey for the (channel, note) pairs of a pressed key. The base answers with one note on the note channel, or with nothing when no channel is set. Subclasses are meant to replace that answer. TestKeyboard overrides only psCategory, so every keyboard built from it gives the base answer, and the replaceable part of the contract has no check.

That matters because the base answer holds at most one pair. Code that started only the first pair of a list, or that took the channel from noteChannel instead of from the pair, would behave correctly for every keyboard TestKeyboard can make today. A screen that layers notes would then lose one of them or send it on the wrong channel. In the worst case a note on would have no matching note off, and the note would hang on the instrument.

I want the test class to be able to answer like such a subclass without disturbing the tests that rely on the base. So TestKeyboard gets setKeyNotes, which stores a list of pairs for a key, and an override of notesForKey that reads it. While no key has been given notes, the override passes the question on to KeyboadWidget::notesForKey, so a keyboard that never calls setKeyNotes plays exactly as before. As soon as one key has notes, the stored table alone decides, and a key that is not in it gets an empty list.

A second test class with fixed notes would also work, but then the notes would sit far from the messages expected for them, and changing them during a press would need a setter anyway. Calling startNotes and stopNotes directly through the subclass is another possibility. I prefer real mouse events, because the path from the press through notesForKey to the MIDI message is the thing to protect.

For the layered key I take key 3, the C that a press at x 40, y 50 hits, since 40 / 16 is 2 and the third white key is key 3. I give it note 24 on channel 0 and note 36 on channel 5. I also set the note channel to 2, which neither pair uses, so a message that wrongly falls back to the note channel is recognisable. With today's TestKeyboard, the same press on channel 2 at velocity 64 gives the single note on 92 18 40. With the two pairs it has to give 90 18 40 and 95 24 40, and the release has to give 80 18 00 and 85 24 00.

The velocity of 64 is deliberate. The default is 100, so a chosen value shows that setNoteVelocity reaches both notes of the layer. The note offs keep velocity 0, in line with the 821600 that the existing check expects for a release.

The silent key is A#, key 1, pressed at x 12, y 10, and it has no entry in the table. Proving that nothing was sent is awkward, because the messages arrive on another thread and an immediate check could simply be too early. I therefore press A# first, then the layered C, and count at the end. Anything A# had sent would come before the C's messages and would push the total above four or displace the expected ones. The press itself must still be reported, so I also check that keyPressed arrives with key 1.

The order of the two messages within a press is not something the class promises, and the same goes for the two note offs. The test therefore takes the first two messages as a group and the last two as a group, and asks whether each group contains the expected bytes. What stays strict is that both note ons come before both note offs and that there are four messages in total.

The held key needs a test of its own. startNotes is documented to remember what it started, and stopNotes to end exactly that. If the release asked notesForKey again, it would only go wrong when the answer had changed in between. So the test presses key 3 with note 40 on channel 1, waits for 91 28 64, and then gives the key note 60 on channel 7 before letting go. The release must send 81 28 00; a fresh question would send 87 3c 00 and leave note 40 sounding. I also check that keyReleased does not come before the release and then comes once, with key 3.

Beyond the tests, the comment at the top of the file should mention notes a subclass gives, and the comment about state not carrying over between rows should include the key notes. Each new test builds its own host and keyboard, as that comment says, so the table starts empty. QMap, QList and QPair are now used directly, so I include their headers.

@@ -1,11 +1,15 @@
 // The on-screen keyboard: key geometry of both layouts, the press-to-key
-// mapping of the 88-key layout and the notes a press and release play.
+// mapping of the 88-key layout and the notes a press and release play, the
+// base's one note as well as notes a subclass gives its keys.
 
 #include "tests/support/screenhost/screenhost.h"
 #include "tests/support/testmain.h"
 #include "tests/emu/emulatedkeyboard.h"
 #include "ted/gui/patch/keyboadwidget.h"
 
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 
 using kiv::ted::gui::KeyboadWidget;
@@ -20,12 +24,25 @@
   TestKeyboard(int w, int h, int bw, int bh, int layout)
       : KeyboadWidget(nullptr, w, h, bw, bh, layout) {}
   Category psCategory() const override { return Category(19); }
+
+  // Gives a key (channel, note) pairs of its own. Once any key has some, a key without them plays
+  // nothing; until then every key plays what the base answers.
+  void setKeyNotes(int key, const QList<QPair<int, int>> &notes) { m_keyNotes.insert(key, notes); }
+
+protected:
+  QList<QPair<int, int>> notesForKey(int key) const override {
+    return m_keyNotes.isEmpty() ? KeyboadWidget::notesForKey(key) : m_keyNotes.value(key);
+  }
+
+private:
+  QMap<int, QList<QPair<int, int>>> m_keyNotes;
 };
 
 } // namespace
 
 // The position test calls a static function and needs no widget. The other tests each build their
-// own host and keyboard, so no selected key or note channel carries over from one row to the next.
+// own host and keyboard, so no selected key, note channel or key notes carry over from one row to
+// the next.
 class TestKeyboadWidget : public QObject {
   Q_OBJECT
 private slots:
@@ -139,6 +156,62 @@
     QCOMPARE(got.at(1), QByteArray::fromHex("821600"));
   }
 
+  // A press plays every note the subclass gives the key, each on its own channel; a key it gives
+  // none is silent, even with a note channel set.
+  void keysPlayTheirOwnNotes() {
+    vqtest::ScreenHost host({true});
+    auto *keyboard = new TestKeyboard(16, 60, 10, 40, 1);
+    QVERIFY(host.install(keyboard));
+    keyboard->resize(832, 60);
+    keyboard->setNoteChannel(2); // used by neither note below
+    keyboard->setNoteVelocity(64);
+    keyboard->setKeyNotes(3, {{0, 24}, {5, 36}});
+    auto *emu = host.keyboard();
+    emu->clearReceivedMessages();
+    QSignalSpy pressed(keyboard, &KeyboadWidget::keyPressed);
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, QPoint(12, 10)); // A#, key 1: no notes
+    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, QPoint(12, 10));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, QPoint(40, 50)); // C, key 3
+    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, QPoint(40, 50));
+    QVERIFY(emu->waitForReceived(4));
+    const QList<QByteArray> got = emu->receivedMessages();
+    // Anything the silent key had sent would be counted here too.
+    QCOMPARE(got.size(), 4);
+    // Both note ons come before both note offs; the order within each pair is left open.
+    const QList<QByteArray> on = got.mid(0, 2);
+    QVERIFY(on.contains(QByteArray::fromHex("901840")));
+    QVERIFY(on.contains(QByteArray::fromHex("952440")));
+    const QList<QByteArray> off = got.mid(2, 2);
+    QVERIFY(off.contains(QByteArray::fromHex("801800")));
+    QVERIFY(off.contains(QByteArray::fromHex("852400")));
+  }
+
+  // The release stops the note the press started, not the one the key has been given since.
+  void releaseStopsTheStartedNote() {
+    vqtest::ScreenHost host({true});
+    auto *keyboard = new TestKeyboard(16, 60, 10, 40, 1);
+    QVERIFY(host.install(keyboard));
+    keyboard->resize(832, 60);
+    keyboard->setKeyNotes(3, {{1, 40}});
+    auto *emu = host.keyboard();
+    emu->clearReceivedMessages();
+    QSignalSpy released(keyboard, &KeyboadWidget::keyReleased);
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, QPoint(40, 50));
+    QVERIFY(emu->waitForReceived(1));
+    keyboard->setKeyNotes(3, {{7, 60}});
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, QPoint(40, 50));
+    QVERIFY(emu->waitForReceived(2));
+    const QList<QByteArray> got = emu->receivedMessages();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0), QByteArray::fromHex("912864"));
+    QCOMPARE(got.at(1), QByteArray::fromHex("812800"));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), 3);
+  }
+
   void pictures() {
     vqtest::ScreenHost host({true});
     auto *keyboard = new TestKeyboard(16, 60, 10, 40, 1);
